The calendar helpers in the clock code repeat themselves. The year/month/day conversion is written out twice, and so is the hour/minute/second sum. `addNanoseconds` carries over midnight with hand-written division and borrowing. `parseCivilTime` tests for values that its own shape check or the calendar check already excludes. This makes it hard to see which rule matters, and a correction in one copy is easily missed in the other. Please have each conversion stated once and the carrying and range tests simplified. Texts, seconds, shifted times and the set of accepted inputs must stay as they are.

Two conversions of `CivilTime` exist in two copies each. `daysOf` builds a calendar date from the year, month and day fields with the casts to `unsigned`, and `parseCivilTime` spells out the same expression again because it needs the `year_month_day` itself in order to call `ok()`. The hour, minute and second fields are summed once in floating point by `secondsSinceMidnightOf` and once in integers by `addNanoseconds`. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The date copy exists because `daysOf` returns the wrong type for sharing. It goes straight to `sys_days`, and by then the information about whether the date exists is gone. I therefore want the shared helper to return `year_month_day`, so that `parseCivilTime` can ask `ok()` and `addNanoseconds` can convert to `sys_days` where it adds days. I call it `dateOf`, and it replaces `daysOf`.

For the time of day I add `timeOfDay`, which returns `std::chrono::seconds` built from hours, minutes and seconds. The nanosecond field stays out of it, because the two users treat that field differently: one divides it by 1e9 as a double, the other adds it as an integer. `secondsSinceMidnightOf` keeps exactly the same values for valid fields. The whole seconds of a day are small integers, which a double holds exactly, so it makes no difference whether they are summed as integers or as doubles before the fraction is added. For 10:30:15 with half a second, both forms add 0.5 to 37815 and give 37815.5.

`addNanoseconds` holds the bulk of the avoidable logic. It divides by a day in nanoseconds, takes the remainder, and then repairs both numbers when the remainder is negative, because integer division truncates towards zero. What the function wants is division that rounds down, and `std::chrono::floor<days>` does precisely that. The function already relies on chrono for month lengths and leap years, so letting the same library do the carry fits better than writing a floor-division helper of my own. The hour, minute and second can then come from `hh_mm_ss` instead of another row of divisions, and `kSecondsPerDay` loses its last use.

Take 1 March 2000, 00:00:01, minus 2 s. The present lines compute a `day_ns` of -1,000,000,000 and a quotient of 0, then see the negative remainder, add a day to reach 86,399 seconds' worth of nanoseconds and lower `days` to -1. The new lines get the same -1 s, `floor<days>` returns -1 day at once, and subtracting that day leaves 86,399 s. Both give 29 February 2000, 23:59:59. A span that lands exactly on midnight leaves a remainder of zero in both forms and needs no borrow.

I considered adding the span to a single `sys_time<nanoseconds>` and splitting that, which would be shorter still. A 64-bit count of nanoseconds from 1970 runs out in the year 2262, however, while `parseCivilTime` accepts years up to 9999. Keeping the date in days and only the time of day plus the span in nanoseconds preserves the present range of dates. The one limit that moves lies at the far end of the span. If the sum is less than a day above the smallest `int64_t`, about 292 years back, subtracting the floored day would overflow. No recording or clock run comes anywhere near that, so I accept it.

In `parseCivilTime` the shape check lets only digits through where the shape has a 9. After it, a negative hour, minute or second is impossible, and so is a year above 9999. The length is fixed as well, so the `tail` character in the `sscanf` call can never be filled. The month limits and the lower limit of the day are real rules, but `ok()` already enforces them together with the month's length. What remains to be tested by hand is the year from 1980 and the upper limits of hour, minute and second.

The accepted texts do not change. "13-01-2026 10:00:00" is refused today by the month test and will be refused by `ok()`. "02-30-2026 10:00:00" passes the present range test and is refused by `ok()` both before and after. A month or day of 00 is also not a valid calendar date. I keep the comparison of the `sscanf` result with 6, since it costs nothing and documents what the call must deliver. `out` is still written only after every test has passed.

Callers need no change, because the public functions keep their signatures. The main program feeds a parsed date and time into its start time, and the code for kept scans shifts a file's clock time by a difference that can probably be negative, so the borrow is worth protecting. The comments about the borrow and about impossible days move along with the logic they explain, and the one about the 64-bit cast goes with the cast.

Tests should pin down the carry in both directions: the 1 March case above, a span of several days back, an exact landing on midnight, and a step over the end of a year that keeps its nanoseconds. For parsing, they should refuse months 00 and 13, day 00, 02-30, hour 24, minute 60, second 60 and year 1979, and accept 02-29 in a leap year. A refused text should also leave the caller's value untouched.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-constexpr int64_t kSecondsPerDay = 86'400;
 
-std::chrono::sys_days daysOf(const CivilTime& t) {
+// The date fields as a calendar date. It need not exist, as with 02-30; ok() tells.
+std::chrono::year_month_day dateOf(const CivilTime& t) {
   using namespace std::chrono;
-  return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                  day{static_cast<unsigned>(t.day)}};
+  return year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+}
+
+// The time of day in whole seconds; the nanosecond field is left to the caller.
+std::chrono::seconds timeOfDay(const CivilTime& t) {
+  using namespace std::chrono;
+  return hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
 }  // namespace
@@ -43,35 +48,27 @@
 }
 
 double secondsSinceMidnightOf(const CivilTime& t) {
-  return t.hour * 3600.0 + t.minute * 60.0 + t.second + static_cast<double>(t.nanosecond) / 1e9;
+  return static_cast<double>(timeOfDay(t).count()) + static_cast<double>(t.nanosecond) / 1e9;
 }
 
 CivilTime addNanoseconds(const CivilTime& t, int64_t ns) {
   using namespace std::chrono;
-  // The cast makes the sum 64-bit before it is multiplied: a day is 86.4e12 ns, far beyond 32
-  // bits.
-  int64_t day_ns = (static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * kNsPerSecond +
-                   t.nanosecond + ns;
-  int64_t days = day_ns / (kSecondsPerDay * kNsPerSecond);
-  day_ns %= kSecondsPerDay * kNsPerSecond;
-  // Integer division truncates towards zero, so a negative rest has to borrow a day: 00:00:01
-  // minus 2 s leaves -1 s, which becomes 23:59:59 of the day before.
-  if (day_ns < 0) {
-    day_ns += kSecondsPerDay * kNsPerSecond;
-    --days;
-  }
+  const nanoseconds since_midnight = timeOfDay(t) + nanoseconds{t.nanosecond + ns};
+  // Rounds down, not towards zero, so a negative sum borrows a day: 00:00:01 minus 2 s leaves
+  // -1 s, which becomes 23:59:59 of the day before.
+  const days carried = floor<days>(since_midnight);
   // Counting in days lets the calendar library handle month lengths and leap years: 28 February
   // 2000 plus one day is the 29th.
-  year_month_day ymd{daysOf(t) + std::chrono::days{days}};
+  const year_month_day ymd{sys_days{dateOf(t)} + carried};
   CivilTime out;
   out.year = static_cast<int>(ymd.year());
   out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  int64_t secs = day_ns / kNsPerSecond;
-  out.nanosecond = day_ns % kNsPerSecond;
-  out.hour = static_cast<int>(secs / 3600);
-  out.minute = static_cast<int>(secs / 60 % 60);
-  out.second = static_cast<int>(secs % 60);
+  const hh_mm_ss<nanoseconds> hms{since_midnight - carried};
+  out.hour = static_cast<int>(hms.hours().count());
+  out.minute = static_cast<int>(hms.minutes().count());
+  out.second = static_cast<int>(hms.seconds().count());
+  out.nanosecond = hms.subseconds().count();
   return out;
 }
 
@@ -86,19 +83,13 @@
     if (kShape[i] == '9' ? !digit : text[i] != kShape[i]) return false;
   }
   CivilTime t;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d:%2d%c", &t.month, &t.day, &t.year, &t.hour,
-                  &t.minute, &t.second, &tail) != 6)
+  if (std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d:%2d", &t.month, &t.day, &t.year, &t.hour,
+                  &t.minute, &t.second) != 6)
     return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59 || t.year < 1980 || t.year > 9999)
-    return false;
-  using namespace std::chrono;
-  year_month_day ymd{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                     day{static_cast<unsigned>(t.day)}};
-  // Refuses days the month does not have, such as 02-30; the test above gives the day no upper
-  // limit.
-  if (!ymd.ok()) return false;
+  // The shape leaves only digits, so no field is negative and the year is at most 9999.
+  if (t.year < 1980 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // Refuses months and days the calendar does not have, such as 13-01 or 02-30.
+  if (!dateOf(t).ok()) return false;
   // Written only on success, so a refused text leaves the caller's value as it was.
   out = t;
   return true;
